The start-up tests for the Linux host check typical values and leave the limits open. Nothing pins the largest decimal window id, what an empty XSCREENSAVER_WINDOW does to a preview or to -root, or a zero or oversized id arriving through that variable. The text conversion is likewise unchecked where the UTF-8 length changes and at the edges of the surrogate range. An off-by-one in any of these would go unnoticed and could send a hack to the wrong window or garble text. Please cover these limits, keeping every present check and the program's behaviour.

The window id checks treat the two notations unevenly. The upper limit is exact for hexadecimal: "0xFFFFFFFF" must read as 0xFFFFFFFFul, and "0x100000000" is in the list of refused strings. For decimal, the only oversized string is "99999999999999999999999", which overflows even a 64-bit integer. On 64-bit Linux, where unsigned long has 64 bits, a reader that counts hexadecimal digits but leaves decimals to the integer type's own overflow would satisfy both refusals and still accept 4294967296.

So I want the limit stated in decimal from both sides. "4294967295" is the same number as 0xFFFFFFFF and must be accepted, while "4294967296" must give 0. The header of readWindowId promises 0 for more than the 32 bits of an X id and makes no distinction by notation, so both expectations follow from the documented contract. Neither string is checked today; afterwards each has one required result.

The same list is the right home for two other strings. It has " 12" with a leading space and "12ab" with a stray letter in a decimal, but no trailing space and no stray letter after otherwise good hexadecimal digits. I include "12 " and "0x12g" because they exercise the check that the whole text has been consumed. On the accepting side, "0xaBcDeF" shows that one id may mix upper and lower case digits.

The empty variable needs a sharper check. At present decideStart({"/s"}, "") only has to return hack as false. An unreadable id also returns hack as false, but with an error, so that check cannot tell an ignored variable from a rejected one. The comment says an empty variable is no window, which I read as meaning the arguments count as if it were unset. I therefore pass "/p" and "123" beside the empty variable and require no hack, an empty error, StartMode::Preview and a previewParent of 123. A preview says more than "/s" here, because Full with parent 0 is also what a default StartDecision holds.

The hack mode side has a matching gap. With "0x600001" in the variable, -root must take that window, but nothing says what -root does when the variable is set and empty. It should draw into the root window, which LinuxStart represents as window 0. I check hack, window and error together, since a window of 0 alone would also be the value in a result that failed.

The largest id also deserves a check through decideStart, not just through readWindowId. The value is stored in the unsigned long window field, and a narrower or signed intermediate would damage ids in the upper half of the range while leaving 0x600001 intact. I pass 4294967295 through -window-id and 0xFFFFFFFF through the variable and expect 0xFFFFFFFFul from both, which covers each source and each notation once.

For refused ids, the comment above the loop speaks of a zero id from an option or from the variable, yet the only zero given there comes from -window-id. This matters because 0 in the result means the root window, so a zero in the variable could be quietly mistaken for a request for the root. I add "0" from the variable, both alone and beside -root, plus an oversized id from each source. The loop body already requires that hack is false and that the error has text, so these inputs need no assertions of their own. I do not check the error wording for the variable, because the declaration leaves it open.

For toUtf8, the places where mistakes usually sit are the points where the encoding grows by a byte. I use a small table of code points and expected bytes: 0x7F stays one byte while 0x80 becomes C2 80, 0x7FF becomes DF BF while 0x800 becomes E0 A0 80, and 0xFFFF takes three bytes while 0x10000 takes four. The same table holds 0xD7FF and 0xE000, which must survive, and 0xD800, 0xDFFF and 0x110000, which must become EF BF BD. The header promises replacement for surrogates and for values past U+10FFFF, so 0x10FFFF itself must still be encoded.

I build each text from a number cast to wchar_t instead of a wide literal, because a surrogate cannot be written as a universal character name. The failure message prints the number as an unsigned long, which streams without trouble. For widenBytes, the present check covers the byte 0xFF after a short switch. Going through all 256 values in one string costs little and also covers the NUL byte, which a conversion that stopped at a terminator would lose.

I considered a separate test for every limit, but the existing tests already group inputs by subject, and the id and variable cases read best beside their neighbours. Only the two conversion tables get tests of their own. No production code has to change, and the headers already included declare what these checks call. I have not run them; the expectations rest on the declarations' comments and the existing checks, so a failure would mean that the code and its stated contract disagree.

@@ -28,10 +28,13 @@
     // The largest accepted value is 0xFFFFFFFF; 0x100000000 is refused below, so ids stay within
     // 32 bits.
     EXPECT_EQ(readWindowId("0xFFFFFFFF"), 0xFFFFFFFFul);
+    // The limit is the same in decimal, and one id may mix the letter cases of its digits.
+    EXPECT_EQ(readWindowId("4294967295"), 0xFFFFFFFFul);
+    EXPECT_EQ(readWindowId("0xaBcDeF"), 0xABCDEFul);
     // 0 is the failure result, so zero itself, an empty or prefix-only string, signs, spaces,
     // stray letters and overflow are all refused.
     for (const char* bad : {"", "0", "0x", "0x0", "zz", "12ab", " 12", "-5", "+5", "0x-5", "0x100000000",
-                            "99999999999999999999999"}) {
+                            "99999999999999999999999", "4294967296", "12 ", "0x12g"}) {
         EXPECT_EQ(readWindowId(bad), 0ul) << bad;
     }
 }
@@ -55,8 +58,14 @@
         EXPECT_EQ(start.decision.mode, c.mode) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(start.decision.previewParent, c.parent);
     }
-    // An empty variable is no window.
+    // An empty variable is no window, and no unreadable one either: the switches count as if it
+    // were unset.
     EXPECT_FALSE(decideStart({"/s"}, "").hack);
+    const auto preview = decideStart({"/p", "123"}, "");
+    EXPECT_FALSE(preview.hack);
+    EXPECT_TRUE(preview.error.empty());
+    EXPECT_EQ(preview.decision.mode, StartMode::Preview);
+    EXPECT_EQ(preview.decision.previewParent, 123);
 }
 
 TEST(LinuxStartTest, HackModeFromOptionsOrTheVariable) {
@@ -73,6 +82,14 @@
     EXPECT_EQ(decideStart({"-root"}, "0x600001").window, 0x600001ul);
     EXPECT_EQ(decideStart({}, "0x600001").window, 0x600001ul);
     EXPECT_TRUE(decideStart({"/s"}, "0x600001").hack);
+    // An empty variable leaves -root with the root window.
+    start = decideStart({"-root"}, "");
+    EXPECT_TRUE(start.hack);
+    EXPECT_EQ(start.window, 0ul);
+    EXPECT_TRUE(start.error.empty());
+    // The largest id arrives whole from the option and from the variable.
+    EXPECT_EQ(decideStart({"-window-id", "4294967295"}, nullptr).window, 0xFFFFFFFFul);
+    EXPECT_EQ(decideStart({}, "0xFFFFFFFF").window, 0xFFFFFFFFul);
     // An explicit window wins over the variable; options a hack does not know are ignored.
     EXPECT_EQ(decideStart({"-fps", "-window-id", "9", "-root"}, "0x600001").window, 9ul);
     start = decideStart({"-root", "-fps", "-install"}, nullptr);
@@ -85,7 +102,9 @@
     // leaves an error.
     for (const auto& start : {decideStart({"-window-id"}, nullptr), decideStart({"-window-id", "zz"}, nullptr),
                               decideStart({"-window-id", "0"}, nullptr), decideStart({"-root"}, "junk"),
-                              decideStart({}, "0x")}) {
+                              decideStart({}, "0x"), decideStart({}, "0"), decideStart({"-root"}, "0"),
+                              decideStart({}, "4294967296"),
+                              decideStart({"-window-id", "0x100000000"}, nullptr)}) {
         EXPECT_FALSE(start.hack);
         EXPECT_FALSE(start.error.empty());
     }
@@ -110,5 +129,34 @@
     EXPECT_EQ(linuxhost::widenBytes("/p \xFF"), std::wstring(L"/p \u00FF"));
 }
 
+TEST(Utf8Test, EncodedLengthChangesAtItsLimits) {
+    struct Case {
+        unsigned long codePoint;
+        const char* bytes;
+    };
+    // The last code point of each length and the first of the next, then the neighbours of the
+    // surrogate range; its two ends and the first value past Unicode are replaced.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                          Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                          Case{0xD800, "\xEF\xBF\xBD"}, Case{0xDFFF, "\xEF\xBF\xBD"},
+                          Case{0x110000, "\xEF\xBF\xBD"}}) {
+        const std::wstring text(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(linuxhost::toUtf8(text), c.bytes) << c.codePoint;
+    }
+}
+
+TEST(Utf8Test, EachByteWidensToOneCharacter) {
+    // All 256 values in one text, the NUL byte included.
+    std::string bytes;
+    std::wstring expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(linuxhost::widenBytes(bytes), expected);
+}
+
 }  // namespace
 }  // namespace lw
